Some failures on the stream functions are reported wrongly or not at all. riv5_write_message returns success for a message longer than 0x7FFFFFFF bytes although only the length prefix goes out, and riv5_net_write returns 0 for a negative length. riv5_recvauth tells the client that its request is accepted before it knows whether the AP-REP can be made, and it loses a sendauth version mismatch if reading the application version then fails. Oversized messages should fail with EMSGSIZE before any byte is sent, and negative lengths with EINVAL. A client whose AP-REP cannot be made should get a KRB-ERROR instead of an acceptance, and the caller should get the mismatch code. Otherwise peers wait for bytes that never come.

These problems share one pattern: the code commits to an outcome before it knows that outcome, or drops one that it already has. In two of them the peer is promised bytes that never arrive. In another the local caller gets a less useful error than the one already established. I want to treat them together, because the stream exchange is only dependable if both ends agree on what happened.

I start with riv5_write_message. It sends a four-byte prefix and then passes the body to riv5_net_write with the length cast to int. outbuf->length is an unsigned int, so anything above 0x7FFFFFFF becomes negative in that cast. In riv5_net_write the loop condition is done < len with done starting at 0, so a negative len means that the loop never runs and the result is 0. The caller tests for a result below zero and sees none.

Take a length of 0x80000000. Today the prefix 128, 0, 0, 0 goes out, the cast gives -2147483648, no body byte is written, and riv5_write_message returns 0. The peer has been told to expect 2147483648 bytes. With the new check the same call returns EMSGSIZE and the descriptor is untouched, so the stream stays usable for another message. A length of exactly 0x7FFFFFFF still fits an int and is treated as it is now.

The check has to come before the prefix. Testing the length next to the body write would return an error, but the prefix would already be on the wire and the next message would be taken for the missing body. I choose EMSGSIZE because it says what is wrong, whereas EINVAL in this function stands for a null descriptor pointer or a null buffer. The reading side answers an oversized prefix with ENOMEM, and I leave that alone, because callers may already act on it.

The reading side already has the same bound as a literal, 0x7FFFFFFFu. Since the two limits have to agree, I give the value one name and use it in both functions. The comparison and the result in riv5_read_message stay as they are. An alternative would be to send a large body in several pieces, each within the int range, but riv5_read_message refuses such a message anyway, so that would only move the failure to the other end.

riv5_net_write deserves its own guard, because it is a public function and its comment promises that a non-negative result is the full length. For a len of -5 it returns 0 today, which breaks that promise. It should return -1 with errno set to EINVAL, which matches how it reports other failures. A len of 0 must still return 0, so the test is strictly len < 0. After the check in riv5_write_message this guard is not reachable from there, but it closes the same trap for anyone who calls it directly.

The next problem is the order of replies in riv5_recvauth. After riv5_rd_req succeeds, the function writes the empty message that signals acceptance, and only then calls riv5_mk_rep if the client set AP_OPTS_MUTUAL_REQUIRED. If riv5_mk_rep fails, for instance with ENOMEM, the client has already read the acceptance and is waiting for an AP-REP. The server returns ENOMEM to its own caller and the client is told nothing.

Making the AP-REP first removes that window. riv5_mk_rep only fills a riv5_data, so nothing on the wire depends on when it is called, and the bytes on success keep their order: the empty message, then the AP-REP. If making it fails, the acceptance has not gone out, so the function can still send a KRB-ERROR in its place. The client reads that first reply in riv5_sendauth before it reads the AP-REP, so a refusal at this point is something the protocol already provides for, and no new kind of message is needed.

In the same ENOMEM example, the client gets a zero-length message and then silence under the present order. Under the new order it gets one non-empty message holding the KRB-ERROR, while the server's caller gets ENOMEM as before. Which protocol number riv5int_krberror_number assigns to an errno value is probably a generic one. That is good enough here, because the message text goes along with it.

That gives two places that send a KRB-ERROR, so the existing code for it moves into a static function, send_krb_error. Its contents stay the same: the time, the error number, the server, the text and the rule that the text is released only after riv5_mk_error has encoded it. It returns nothing because sending is best effort and must not replace the code that riv5_recvauth returns. Copying the block instead would leave two versions of a delicate lifetime rule to maintain.

The ownership of the results needs care. When riv5_mk_rep fails, the ticket has already been handed out by riv5_rd_req, so control must still reach the final cleanup and must not return early. I therefore branch between the error and the two writes, and let both paths fall through to the same if (ret). rep.data is freed once after the branch, whether or not it was filled, and freeing a null pointer is harmless. The comment on the cleanup also has to say that the reply may not have been made at all.

The last problem is the version check. The code reads the application version even after the sendauth version has failed, and its comment says that the first mismatch keeps its code. That holds when the second read succeeds. If it fails, RIV5_AP_TRY returns the read error and the mismatch held in ret is lost. A client that sends one well-formed but wrong version string and then closes the stream makes the server's caller see ECONNABORTED, which looks like a network fault, instead of the mismatch that explains it.

I keep the read result in its own variable and return ret if it is set, and the read error otherwise. With no earlier mismatch the result is the same as today. I considered sending the one-byte answer in this case too, but after a failed read the client has usually gone, and writing to a closed socket can raise SIGPIPE in a server that now simply gets an error back. Reporting the right code locally is the useful part.

Tests should pin down the new results through a socket pair. A riv5_data with length 0x80000000 should give EMSGSIZE and leave the other end with nothing to read, which needs no real buffer, because the data is never touched. riv5_net_write with -1 should return -1 with errno EINVAL, and with 0 should return 0. One wrong version message followed by a close should give the mismatch code. The AP-REP failure is harder to provoke and may need a failing allocation, but the ordinary mutual exchange should still yield an empty message followed by the AP-REP.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "ap_int.h"
+
+// The longest message body, in bytes. riv5_net_read and riv5_net_write count in int, so neither can
+// move more than this in one call. Writing and reading apply the same limit, so a message that one
+// end agrees to send is not refused for its length by the other.
+static constexpr uint32_t kMaxMessageLength = 0x7FFFFFFF;
 
 extern "C" {
 
@@ -29,7 +34,13 @@
 }
 
 // Repeats partial writes until all len bytes are out, so a non-negative result is the full length.
+// A negative len, which is what an unsigned length beyond the int range turns into when cast, fails
+// with errno EINVAL and does not pass for an empty write.
 int riv5_net_write(riv5_context, int fd, const char *buf, int len) {
+    if (len < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     int done = 0;
     while (done < len) {
         ssize_t n = write(fd, buf + done, static_cast<size_t>(len - done));
@@ -46,6 +57,10 @@
 riv5_error_code riv5_write_message(riv5_context ctx, riv5_pointer fdp, const riv5_data *outbuf) {
     if (!fdp || !outbuf)
         return EINVAL;
+    // Refused before the prefix goes out. A prefix without its body would leave the peer waiting
+    // for bytes that never come, and it would take the next message for the missing body.
+    if (outbuf->length > kMaxMessageLength)
+        return EMSGSIZE;
     int fd = *static_cast<int *>(fdp);
     // The length goes first as four bytes, highest byte first, whatever the host's byte order: 258
     // is sent as 0, 0, 1, 2.
@@ -57,6 +72,7 @@
         return errno;
     // An empty message is just the four zero bytes of the prefix. The sendauth exchange uses it to
     // signal acceptance.
+    // The limit checked above keeps the cast to int from turning negative.
     if (outbuf->length &&
         riv5_net_write(ctx, fd, outbuf->data, static_cast<int>(outbuf->length)) < 0)
         return errno;
@@ -84,8 +100,8 @@
     if (size == 0)
         return 0;
     // riv5_net_read takes and returns an int, so a larger size would turn negative in the cast
-    // below.
-    if (size > 0x7FFFFFFFu)
+    // below. riv5_write_message does not send such a message either.
+    if (size > kMaxMessageLength)
         return ENOMEM;  // more than one read call can return
     // The additional byte holds a NUL that is not counted in inbuf->length.
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
@@ -104,8 +120,32 @@
     return 0;
 }
 
+// Tells the client with a KRB-ERROR why its request is refused. Sending it is best effort, so
+// nothing is returned: the caller of riv5_recvauth gets code whatever happens here.
+static void send_krb_error(riv5_context ctx, riv5_pointer fdp, riv5_principal server,
+                           riv5_error_code code) {
+    // er lives on the stack and borrows server and the message text, so the text is released only
+    // after riv5_mk_error has encoded it.
+    riv5_error er{};
+    riv5_int32 usec = 0;
+    riv5_us_timeofday(ctx, &er.stime, &usec);
+    er.susec = usec;
+    er.error = static_cast<riv5_ui_4>(riv5int_krberror_number(code));
+    er.server = server;
+    const char *text = riv5_get_error_message(ctx, code);
+    er.text.data = const_cast<char *>(text);
+    er.text.length = text ? static_cast<unsigned int>(strlen(text)) : 0;
+    riv5_data out{};
+    if (!riv5_mk_error(ctx, &er, &out)) {
+        riv5_write_message(ctx, fdp, &out);
+        free(out.data);
+    }
+    riv5_free_error_message(ctx, text);
+}
+
 // Checks the versions, answers with one byte, verifies the AP-REQ, and replies with an empty
-// message or a KRB-ERROR, then with an AP-REP if the client asked for mutual authentication.
+// message or a KRB-ERROR. If the client asked for mutual authentication, an AP-REP follows the
+// empty message. It is made beforehand, so a failure to make it is answered with a KRB-ERROR too.
 riv5_error_code riv5_recvauth(riv5_context ctx, riv5_auth_context *ac, riv5_pointer fdp,
                               const char *appl_version, riv5_principal server, riv5_int32 flags,
                               riv5_keytab keytab, riv5_ticket **ticket) {
@@ -134,7 +174,11 @@
     // Read even after a mismatch above, since the client sends both versions before it waits for
     // the answer. The first mismatch keeps its code, as the comparison below is skipped when ret
     // is set.
-    RIV5_AP_TRY(riv5_read_message(ctx, fdp, &msg));
+    riv5_error_code read_ret = riv5_read_message(ctx, fdp, &msg);
+    // A failed read ends the exchange without an answer. A mismatch found before it explains more
+    // than the read error, for instance when the client sends one wrong version and closes.
+    if (read_ret)
+        return ret ? ret : read_ret;
     if (!ret && !same(msg, appl_version)) {
         answer = 2;
         ret = RIV5_SENDAUTH_BADAPPLVERS;
@@ -155,38 +199,27 @@
     ret = riv5_rd_req(ctx, ac, &msg, server, keytab, &options, ticket);
     free(msg.data);
     if (ret) {
-        // er lives on the stack and borrows server and the message text, so the text is released
-        // only after riv5_mk_error has encoded it. Sending the error is best effort: the caller
-        // gets the code from riv5_rd_req whatever happens here.
-        riv5_error er{};
-        riv5_int32 usec = 0;
-        riv5_us_timeofday(ctx, &er.stime, &usec);
-        er.susec = usec;
-        er.error = static_cast<riv5_ui_4>(riv5int_krberror_number(ret));
-        er.server = server;
-        const char *text = riv5_get_error_message(ctx, ret);
-        er.text.data = const_cast<char *>(text);
-        er.text.length = text ? static_cast<unsigned int>(strlen(text)) : 0;
-        riv5_data out{};
-        if (!riv5_mk_error(ctx, &er, &out)) {
-            riv5_write_message(ctx, fdp, &out);
-            free(out.data);
-        }
-        riv5_free_error_message(ctx, text);
+        send_krb_error(ctx, fdp, server, ret);
         return ret;
     }
-    // A zero-length message tells the client that its request was accepted.
-    riv5_data empty{};
-    ret = riv5_write_message(ctx, fdp, &empty);
-    if (!ret && (options & AP_OPTS_MUTUAL_REQUIRED)) {
-        riv5_data rep{};
+    // The AP-REP is made before anything is sent. Once the client has read the acceptance it waits
+    // for the AP-REP, and there would be no way left to tell it that none is coming.
+    const bool mutual = (options & AP_OPTS_MUTUAL_REQUIRED) != 0;
+    riv5_data rep{};
+    if (mutual)
         ret = riv5_mk_rep(ctx, *ac, &rep);
-        if (!ret)
+    if (ret) {
+        send_krb_error(ctx, fdp, server, ret);
+    } else {
+        // A zero-length message tells the client that its request was accepted.
+        riv5_data empty{};
+        ret = riv5_write_message(ctx, fdp, &empty);
+        if (!ret && mutual)
             ret = riv5_write_message(ctx, fdp, &rep);
-        free(rep.data);
-    }
-    // The request was valid but the reply did not get through, so the ticket already handed out is
-    // taken back and the caller is not left with half a result.
+    }
+    free(rep.data);
+    // The request was valid but the reply could not be made or did not get through, so the ticket
+    // already handed out is taken back and the caller is not left with half a result.
     if (ret) {
         if (ticket) {
             riv5_free_ticket(ctx, *ticket);
